The client's busiest update paths stay cheap because repeated work is folded together: refreshes asked for while busy share one retry timer, windows on the same code share one subscription to the link, and first values are asked for in one request. The front-end tests exercise this only with the smallest inputs: one repeated refresh, two windows, one watched server code. A change that made the cost grow with the load could pass unnoticed. Please make these tests cover bursts of status flags, many windows and several codes, without relying on timing and keeping every existing check.

The cost that matters in the client is how much work it repeats when many values arrive or many windows are open. This file is a test file, so I cannot make the FrontEnd itself faster here. What I can do is make the tests hold the FrontEnd to the cheap behaviour it already has. Today they touch that behaviour, but with inputs so small that growth in the cost would be hard to see.

The first weak spot is the busy test. While the client is busy, it reads GetRetryTimer, calls RefreshMenus once more and expects the same timer id. That is a single repeat. A FrontEnd that folded the second request but started another timer for a later one would still satisfy it. Repeating the call kBurst times, with kBurst at 25, before the same comparison closes that hole, and the existing expectation stays as it is.

A direct call to RefreshMenus is also not how the load arrives in practice. It arrives as status flags, code 210, which the fixture sends through Flags. So I want a case where flag values keep coming while the busy count is up. Each value must be stored at once, because GetStatusBits is cheap and other code may read it, but none of them may start a second timer or touch the menus.

The new burst case runs the values 0x1, 0x400, 0x3 and 0x8 in a loop of 25, in each of three busy spells of 500 milliseconds. That makes 300 updates, and the timer id is compared after every one of them. At the end of each spell the title of 1059 must still be "Initiate Run Time Calibration". The next spell then begins by checking that a retry is armed again, since the client is still busy.

I end every round on 0x8 for a reason. When the busy count drops to 0 and the clock moves another 500 milliseconds, the one retry has to show the latest state, which is "Cancel Run Time Calibration", and GetRetryTimer has to return to 0. Folding requests together is only correct if the last value wins, so a test for the saving should check that result as well. I start with Flags(0x8) before the first spell, so that a retry is certainly pending when the loop begins.

The opposite case deserves a check too. With nothing busy, a status value should go straight to the menus. Arming a retry there would add a needless delay of up to 500 milliseconds and a second pass over the menus. The idle case sends the same values, expects the timer to be 0 after each one, and expects the calibration title to be right after the last 0x8 without any clock movement.

The second weak spot is the registration test. It registers two watchers on code 6998 and checks that the link's dispatcher holds one subscription. It never sends a value through, so it does not show that both windows are served by that one subscription, nor that each is served only once. I now send one event after both have registered and expect a count of 1 in each watcher.

The same event is sent again after the first watcher leaves. The second watcher must then have a count of 2, and the first must remain at 1. The current comment says that one window leaving keeps the code coming for the other, and with this the test checks that claim by delivery and not only by the subscriber count. I clear the recorded events before the first delivery, so anything that registration itself might publish cannot disturb the numbers.

Two windows is still a small number, so I add a case with eight. The subscriber count must be 1 after each registration, and one event must reach each of the eight watchers exactly once. As they leave one by one, the count must stay 1 for the first seven departures and become 0 on the eighth. A second round does the same again, which stands for windows being reopened, and would reveal a subscription left behind by the first round.

The third weak spot is subtler. The test for unanswered first values watches code 17, silences the link, calls RequestAllAttributes and expects link.requests to have size 1. An implementation that sent one request per code and gave up at the first one without an answer would also leave exactly one request. The size alone therefore does not prove that the codes travel together.

So I watch codes 1, 17 and 6998 and look for all three inside link.requests[0]. Under the present lines, a lone request carrying only "|17~" passes. Under the new lines, it fails for 1 and 6998, because "|1~" and "|6998~" must be in the same text. The search uses the same bar and tilde form that the test already uses to show that "|10004~" is absent. Code 6998 lies below kServerCodeLimit, which is 6999, so it should count as a server code.

The blank fields follow the same pattern. The present check says that code 17 is published as an empty text. I extend it to all three codes and also expect each to be published once, because publishing a blank twice would redraw its field for nothing. The watcher's record is cleared after registration, so only what RequestAllAttributes publishes is counted. Code 10004 keeps its count of 0.

I considered measuring elapsed time instead, and decided against it. Timings depend on the machine, and a limit loose enough to be reliable would miss the growth I care about. Timer ids, subscriber counts, deliveries and request contents are exact and repeatable. I also leave out any limit on the number of requests a status flag causes, because the main window may read values of its own while it handles one, and that would need checking first.

The two sizes, 25 and 8, sit at the top of the file as kBurst and kWindows, since more than one test uses the first and both are arbitrary choices. They are large enough to separate a constant cost from a growing one, and small enough that the added cases should stay quick. No existing expectation goes away, and the program needs no change, as these checks describe how I understand it to behave already.

@@ -12,6 +12,11 @@
 #include <fstream>
 
 using namespace apptest;
+
+// Sizes of the load tests: large enough that work done once per request or per window shows up
+// against work done once for all of them.
+const int kBurst = 25;
+const int kWindows = 8;
 
 
 // The fixture leaves the network setting off by default, so the front end opens the link at once
@@ -189,8 +194,9 @@
         // A menu change while busy arms a retry timer instead of updating the menus.
         long timer = Fe()->GetRetryTimer();
         EXPECT_NE(timer, 0);
-        // Asking again while busy keeps the same timer, so there is at most one pending retry.
-        Fe()->RefreshMenus();
+        // Asking again while busy keeps the same timer, so there is at most one pending retry,
+        // however often the refresh is asked for.
+        for (int i = 0; i < kBurst; ++i) Fe()->RefreshMenus();
         EXPECT_EQ(Fe()->GetRetryTimer(), timer);
         EXPECT_EQ(Title(1059), "Initiate Run Time Calibration");
         kitdrv::Advance(500);   // still busy: armed again
@@ -204,6 +210,52 @@
         // timer.
         kitdrv::Advance(500);
         EXPECT_EQ(Fe()->GetRetryTimer(), 0);
+        EXPECT_EQ(Title(1059), "Cancel Run Time Calibration");
+    });
+    Run();
+}
+
+// Status values may come faster than a busy client can show them. They share one retry timer, and
+// the retry that finds the client free shows the last of them.
+TEST_F(AppTest, ABurstOfStatusFlagsWhileBusySharesOneRetry) {
+    Step([&] {
+        Fe()->SetBusy(1);
+        Flags(0x8);   // arms the first retry
+        for (int spell = 0; spell < 3; ++spell) {
+            long timer = Fe()->GetRetryTimer();
+            ASSERT_NE(timer, 0) << spell;
+            for (int i = 0; i < kBurst; ++i) {
+                // Each round ends on 0x8, the value the menus must show in the end.
+                for (int flags : {0x1, 0x400, 0x3, 0x8}) {
+                    Flags(flags);
+                    // The bits are taken at once; only the menus wait.
+                    EXPECT_EQ(Fe()->GetStatusBits(), flags);
+                    EXPECT_EQ(Fe()->GetRetryTimer(), timer) << spell << " " << i;
+                }
+            }
+            EXPECT_EQ(Title(1059), "Initiate Run Time Calibration");
+            kitdrv::Advance(500);   // still busy: armed again
+        }
+        Fe()->SetBusy(0);
+        kitdrv::Advance(500);
+        EXPECT_EQ(Fe()->GetRetryTimer(), 0);
+        EXPECT_EQ(Title(1059), "Cancel Run Time Calibration");
+    });
+    Run();
+}
+
+// With nothing busy the menus follow each value directly: no retry timer is started, and no time
+// has to pass.
+TEST_F(AppTest, StatusFlagsWhileIdleNeedNoRetry) {
+    Step([&] {
+        ASSERT_EQ(Fe()->GetBusyCount(), 0);
+        for (int i = 0; i < kBurst; ++i) {
+            for (int flags : {0x1, 0x400, 0x3, 0x8}) {
+                Flags(flags);
+                EXPECT_EQ(Fe()->GetStatusBits(), flags);
+                EXPECT_EQ(Fe()->GetRetryTimer(), 0) << i;
+            }
+        }
         EXPECT_EQ(Title(1059), "Cancel Run Time Calibration");
     });
     Run();
@@ -377,13 +429,49 @@
         ASSERT_EQ(Fe()->Register(code, &b), 0);
         // Two windows on one code make a single dispatcher subscription.
         EXPECT_EQ(controller->GetDispatcher()->SubscriberCount(code), 1);
+        // That one subscription serves both windows, each of them once per value.
+        a.seen.clear();
+        b.seen.clear();
+        Event value(code, "5");
+        Fe()->Update(&value);
+        EXPECT_EQ(a.Count(code), 1);
+        EXPECT_EQ(b.Count(code), 1);
         // One window leaving keeps the code coming for the other.
         Fe()->Unregister(code, &a);
+        Fe()->Update(&value);
+        EXPECT_EQ(a.Count(code), 1);
+        EXPECT_EQ(b.Count(code), 2);
         // The subscription ends only when the last window on the code leaves.
         EXPECT_EQ(controller->GetDispatcher()->SubscriberCount(code), 1);
         Fe()->Unregister(code, &b);
         EXPECT_EQ(controller->GetDispatcher()->SubscriberCount(code), 0);
         Fe()->Unregister(10004, &a);
+    });
+    Run();
+}
+
+// The link's share of the work does not grow with the windows: any number of them on one code is
+// one subscription, given back when the last one leaves.
+TEST_F(AppTest, ManyWindowsOnOneCodeShareOneSubscription) {
+    Watcher windows[kWindows];
+    Step([&] {
+        ClientCommController* controller = App()->GetController();
+        const int code = 6998;   // a code no window shows
+        // The second round is the same windows opened again.
+        for (int round = 0; round < 2; ++round) {
+            for (Watcher& window : windows) {
+                ASSERT_EQ(Fe()->Register(code, &window), 0);
+                EXPECT_EQ(controller->GetDispatcher()->SubscriberCount(code), 1) << round;
+            }
+            for (Watcher& window : windows) window.seen.clear();
+            Event value(code, "5");
+            Fe()->Update(&value);
+            for (Watcher& window : windows) EXPECT_EQ(window.Count(code), 1) << round;
+            for (int i = 0; i < kWindows; ++i) {
+                Fe()->Unregister(code, &windows[i]);
+                EXPECT_EQ(controller->GetDispatcher()->SubscriberCount(code), i + 1 < kWindows ? 1 : 0) << i;
+            }
+        }
     });
     Run();
 }
@@ -563,8 +651,11 @@
 TEST_F(AppTest, FirstValuesThatGoUnansweredBlankTheirFields) {
     Watcher watcher;
     Step([&] {
-        Fe()->Register(17, &watcher);
+        const std::vector<int> codes = {1, 17, 6998};
+        for (int code : codes) Fe()->Register(code, &watcher);
         Fe()->Register(10004, &watcher);   // stays local: never asked for
+        // Only what the request below publishes counts.
+        watcher.seen.clear();
         link.requests.clear();
         link.silent = true;
         // With no answers coming, RequestAllAttributes still returns 0 after sending a single
@@ -573,11 +664,17 @@
         ASSERT_EQ(link.requests.size(), 1u);
         // Local code 10004 is left out of the request.
         EXPECT_EQ(link.requests[0].find("|10004~"), std::string::npos);
-        // Code 17 got no answer, so its field is published blank.
-        EXPECT_EQ(watcher.Last(17), "");
+        for (int code : codes) {
+            // The codes travel together. The number of requests alone would not show it: asking
+            // code by code and stopping at the first silence also sends just one.
+            EXPECT_NE(link.requests[0].find("|" + std::to_string(code) + "~"), std::string::npos) << code;
+            // No code got an answer, so each field is published blank, and once.
+            EXPECT_EQ(watcher.Last(code), "") << code;
+            EXPECT_EQ(watcher.Count(code), 1) << code;
+        }
         EXPECT_EQ(watcher.Count(10004), 0);
         link.silent = false;
-        Fe()->Unregister(17, &watcher);
+        for (int code : codes) Fe()->Unregister(code, &watcher);
         Fe()->Unregister(10004, &watcher);
     });
     Run();
